A Runtime start that fails should clean up after itself. Today, starting a second Runtime while one is registered is refused only after its folders have been created and its preferences file opened, possibly the file the running engine is using. Also, when Application cannot create one of its folders, a temporary folder it has already made stays on disk. A start that finds a Runtime registered should be refused before it touches folders or preferences, even if its paths are also bad. A folder failure should take the temporary folder with it and still report the same error.

The Runtime constructor does its work in the initializer list and only asks whether it may exist in its body. By the time `compare_exchange_strong` runs on `g_current`, `_loop`, `_application`, `_prefs` and `_random` are all built. The answer to a second start is right, a `std::logic_error`, but it comes after the side effects.

Those side effects matter most for the preferences. `PlayerPrefs` loads its file on construction, and it moves a malformed file aside as a `.bad` copy. If a second start is given the same `playerPrefsPath` as the running engine, a start that is about to be refused can therefore still rename a file that belongs to the first runtime. Folders are the milder case: `_application(options)` creates whatever the options name, and nobody will use them.

The second weakness is in the Application constructor. The first empty path makes a shared root through `MakeTempDirectory("mirelo-runtime")`, and its name is kept in `_ownedTempRoot`. The four `OrTemp` calls run one after another in the constructor body, and `EnsureDirectory` throws `FileError` when it cannot make a folder. C++ does not run the destructor of an object whose constructor threw, so `~Application`, the place that calls `remove_all`, never gets its turn. The string member is destroyed, but the folder it names stays.

Take options with an empty `persistentDataPath` and a `streamingAssetsPath` of `/dev/null/streaming`. Under the present lines the first call makes a fresh root with a `persistent` folder inside, and the second call fails because `/dev/null` is not a directory. The error leaves the constructor and the root remains in the system's temporary folder. With the new lines the same error reaches the caller, but the root and its `persistent` folder are deleted on the way out.

For the second-start case, suppose one runtime is registered and another is constructed with `persistentDataPath` set to `/tmp/b`, which does not exist, and no `playerPrefsPath`. Today `/tmp/b` is created, `/tmp/b/player_prefs.json` is handed to `PlayerPrefs`, and only then is the start refused. With the new lines the constructor throws while it is evaluating the argument for `_loop`, so `/tmp/b` is never created. The message is still "an engine Runtime already exists", and I keep that text in one constant because two places now throw it.

The check has to sit in the initializer list, because the constructor body is already too late. `_loop` is the first initializer that reads the options, so I let a small helper, `RequireNoRuntime`, return the options it was given and take `clock` from its result. A separate guard member would state the order more openly, but it would mean changing the class declaration for one comparison. Moving the `compare_exchange_strong` itself to the front is worse: `Current()` could then hand out a runtime whose preferences do not exist yet, and any later failure in the constructor would have to clear the pointer again.

The exchange in the body therefore stays. The early check is a plain load, so two threads that both start while `g_current` is null can both pass it. The exchange still lets only one of them register. The loser does its folder and preferences work first, as it does today, but its `_application` is fully built by then, so that member's destructor runs and deletes the temporary root. The comment on the exchange has to explain this, or it looks redundant next to the early check.

For the folder failure I wrap the four `OrTemp` calls in a `try` block, delete the root in `catch (...)` and rethrow with a bare `throw`, so the caller receives the original exception. The deletion moves into `RemoveTempRoot`, which the destructor now calls too, so both ways out treat an empty root and a failed deletion alike. It keeps the `error_code` overload of `remove_all`. In the destructor a filesystem error must not escape, and in the catch block it would replace the error that explains why the start failed. I delete only the root that Application made itself. A folder the caller named belongs to the caller, even if this start created it.

One difference in results is deliberate. If a runtime is registered and the new options also contain an unusable path, the caller gets `FileError` today, because the folders are tried first. Afterwards the caller gets the `std::logic_error` about the existing runtime. That is the more useful answer, since correcting the path would not let the second start succeed. Code that makes one runtime at a time with usable paths gets the same folders and the same order of construction as before.

A test for the refused start should hold one runtime, construct another with a `persistentDataPath` that does not exist, expect `std::logic_error`, and then check that the folder is still absent and that `TryCurrent()` returns the first runtime. A variant that points `playerPrefsPath` at a malformed file should find that file still in place. For the folder failure, a test can construct an Application with an empty first path and a `streamingAssetsPath` below a regular file, expect `FileError`, and compare the `mirelo-runtime` entries in the temporary folder before and after.

@@ -1,8 +1,9 @@
 /*
- * Builds and tears down the single running engine. Application settles the folders first, the
+ * Builds and tears down the single running engine. A start that finds another runtime registered is
+ * refused before it touches any file. Otherwise Application settles the folders first, the
  * preferences then open a file under them unless given a path, and the finished runtime publishes
- * itself in g_current for Current() to find. Teardown runs the other way: services, preferences,
- * and last the global pointer.
+ * itself in g_current for Current() to find. A start that fails on a folder takes its temporary
+ * root with it. Teardown runs the other way: services, preferences, and last the global pointer.
  */
 #include "platform/engine/runtime.h"
 
@@ -17,6 +18,16 @@
 namespace {
 std::atomic<Runtime*> g_current{nullptr};
 
+constexpr const char* kAlreadyExists = "an engine Runtime already exists";
+
+// Passes the options through, or throws while another runtime is registered. The Runtime
+// constructor calls it in the first initializer that reads the options, so a refused start creates
+// no folder and opens no preferences file.
+const RuntimeOptions& RequireNoRuntime(const RuntimeOptions& options) {
+    if (g_current.load()) throw std::logic_error(kAlreadyExists);
+    return options;
+}
+
 // The temporary root is made only when the first empty path needs it, and later empty paths share
 // it.
 std::string OrTemp(const std::string& path, std::string& tempRoot, const char* leaf) {
@@ -29,34 +40,45 @@
     EnsureDirectory(p);
     return p;
 }
+
+// An empty path means that no temporary root was made.
+void RemoveTempRoot(const std::string& tempRoot) {
+    if (tempRoot.empty()) return;
+    std::error_code error;
+    // The error_code overload reports failure without throwing: a destructor must not throw, and a
+    // failed constructor must let its own error through.
+    std::filesystem::remove_all(tempRoot, error);
+}
 }  // namespace
 
 Application::Application(const RuntimeOptions& options) : _version(options.version) {
-    _persistentDataPath = OrTemp(options.persistentDataPath, _ownedTempRoot, "persistent");
-    _streamingAssetsPath = OrTemp(options.streamingAssetsPath, _ownedTempRoot, "streaming");
-    _temporaryCachePath = OrTemp(options.temporaryCachePath, _ownedTempRoot, "cache");
-    _dataPath = OrTemp(options.dataPath, _ownedTempRoot, "data");
+    try {
+        _persistentDataPath = OrTemp(options.persistentDataPath, _ownedTempRoot, "persistent");
+        _streamingAssetsPath = OrTemp(options.streamingAssetsPath, _ownedTempRoot, "streaming");
+        _temporaryCachePath = OrTemp(options.temporaryCachePath, _ownedTempRoot, "cache");
+        _dataPath = OrTemp(options.dataPath, _ownedTempRoot, "data");
+    } catch (...) {
+        // ~Application does not run when the constructor throws, so the root is removed here.
+        RemoveTempRoot(_ownedTempRoot);
+        throw;
+    }
 }
 
-Application::~Application() {
-    if (_ownedTempRoot.empty()) return;
-    std::error_code error;
-    // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::filesystem::remove_all(_ownedTempRoot, error);
-}
+Application::~Application() { RemoveTempRoot(_ownedTempRoot); }
 
 Runtime::Runtime(RuntimeOptions options)
-    : _loop(options.clock),
+    : _loop(RequireNoRuntime(options).clock),
       _application(options),
       _prefs(std::make_unique<PlayerPrefs>(options.playerPrefsPath.empty()
                                                ? _application.persistentDataPath() + "/player_prefs.json"
                                                : options.playerPrefsPath)),
       _random(options.randomSeed) {
     Runtime* expected = nullptr;
-    // Succeeds only while the pointer is null. When it throws, ~Runtime does not run, so the first
-    // runtime stays registered.
+    // Two overlapping starts can both pass RequireNoRuntime, so the exchange decides between them.
+    // It succeeds only while the pointer is null. When this throws, ~Runtime does not run, so the
+    // first runtime stays registered.
     if (!g_current.compare_exchange_strong(expected, this))
-        throw std::logic_error("an engine Runtime already exists");
+        throw std::logic_error(kAlreadyExists);
 }
 
 Runtime::~Runtime() {
